In the POSIX file system service, descriptors returned by open are plain integers closed by hand on many failure paths. If an exception such as std::bad_alloc arrives before a stream, result or lock object has taken the descriptor, it stays open. A join's hidden temporary file has the same problem: if recording its name in UnfinishedFiles throws, the file stays beside the destination. Both should be released however the function ends, so that a long-running program neither runs short of descriptors nor leaves hidden files behind. Results, error texts and behaviour on success must stay as they are.

The code treats a descriptor as an int until some object takes it over. PosixTextStream and PosixFileLock close theirs in their destructors, but between the open call and the construction of that object nobody owns the number. Each function but CreateTextFile covers that gap with its own close calls, and those calls only cover the failures the author thought of, which are the system calls that return an error and the files of a kind that is refused.

Exceptions are the failures that are missed. CreateTextFile opens the file and then calls std::make_unique, which allocates, and the constructor takes its path by value, which copies a string. If either allocation throws, the descriptor is a local int that goes out of scope without being closed. openForReading, ReadBack, LockFile and CreateResultFile all end in the same way.

The hidden temporary file has the same gap with a more visible result. In CreateResultFile, freeName creates the file and UnfinishedFiles::add is called afterwards. The header does not declare add as noexcept, and it probably stores a copy of the path, so it can throw. When it does, no PosixResultFile exists yet, and the file stays in the user's folder.

Commit has a subtler form of this. When an unnamed file replaces an existing one, it links in a hidden name, calls UnfinishedFiles::add, and only then sets m_kind to Named. The destructor calls forgetName(true), which returns at once unless m_kind is Named. Take the destination /data/photos.zip: freeName has just linked a name such as /data/.carvel-join-k3x9a0qz, and add throws. With the present code m_tempPath holds that name but m_kind is still Unnamed, so forgetName does nothing and the file stays, complete and hidden.

Moving the assignment of m_kind one line up would cure that single case, and a try block around each make_unique would cure others. SyncFile already has such a try block, only to close its descriptor. I do not want more of them, because every new early return would need the same care again. The file already relies on destructors for its streams and locks, so the consistent answer is to begin that ownership at the system call itself.

So I introduce two small move-only owners in the anonymous namespace. Descriptor holds the number from open and closes it in its destructor. HiddenFile holds the path of a temporary file that already exists, lists it in UnfinishedFiles while it is held, and unlinks it in its destructor unless keep is called first. PosixTextStream, PosixFileLock and PosixResultFile then take these owners by value, and their own destructors and deleted copy operations become unnecessary.

Descriptor converts implicitly to int. An explicit accessor would be stricter, but the value goes straight into read, write, flock, fcntl and similar calls, and comparisons such as fd < 0 keep their meaning. The risky direction stays closed: the constructor from int is explicit and copying is not possible, so two owners of one number cannot come about by passing a Descriptor where a move was meant.

errno needs care, since many failures are reported from it. Descriptor::reset saves errno and restores it after close, so a clean-up cannot replace the reason for a failure. The callers are also safe for a simpler reason: fail receives errno as an argument before the exception leaves the function, and the descriptor is closed only during unwinding. That is why the local error copies in ReadBack and after fstat are no longer needed. When a second open is tried, its result is computed before reset runs, so errno still describes that second open.

The HiddenFile constructor has its own trap. If add throws inside a constructor, the destructor of that object does not run, so the constructor catches the exception, unlinks the file and rethrows. In that case UnfinishedFiles::remove is not called, because the path never got onto the list. With this, the /data/photos.zip example ends with the same exception reaching the caller, but the hidden name is gone and the old photos.zip is unchanged, since the rename has not happened yet.

The order of clean-up in PosixResultFile matters a little. Today the destructor body unlinks the hidden file and the stream member closes afterwards. I declare the HiddenFile member after the stream, and members are destroyed in reverse order, so the unlink still comes first. In CreateResultFile, when fchown or fchmod fails, I keep the explicit sequence of closing and then unlinking, because the code goes on to try opening the destination itself with error set to EPERM.

Commit has to give up the hidden file at the right moment. After a successful rename the old name no longer exists, so keep takes it off the list without an unlink, as forgetName(false) does now. In placeWithoutReplacing, the fallback that makes a second link must still unlink the hidden name, and HiddenFile::remove does both steps there. The later keep then finds an empty path and returns. A failed rename throws before keep, so the file is unlinked together with the result object.

Closing a stream deliberately is different from cleaning up, because a failed close has to be reported. PosixTextStream::Close therefore releases the number from its owner first and calls close itself. The rule for EINTR stays as it is, and calling Close a second time still passes -1 to close and reports the error, as it does today.

For ordinary failures nothing visible should change. If /data/set is a folder, openForReading currently opens it, sees that it is not a regular file, closes the descriptor and fails with "Cannot open file /data/set: Is a directory". The new code tests S_ISDIR first, throws the same text, and the descriptor closes on the way out. A pipe or a file on a pseudo file system still gets the kNotRegular reason. LockFile on a file that is locked elsewhere still returns an empty pointer, and a file system without locks still yields a lock object.

Tests should pin down that failures release what they hold. Counting the entries of /proc/self/fd before and after a refused open of a folder, a LockFile that returns empty, and a result destroyed without Commit should give equal numbers. With setUnnamedFiles(false), a discarded result should leave no .carvel-join- file in the folder, and a committed one should leave only the destination. The throwing paths need an allocator that fails on demand, and I still have to check whether the test program has one. The existing checks of error texts should pass unchanged.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace carvel {
 
@@ -53,17 +54,43 @@
     }
 }
 
+// An open descriptor, owned from the moment open returns it, so that no way out of a function
+// leaves it open, an exception included. In system calls it reads as its number; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    operator int() const noexcept { return m_fd; }
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor, if there is one, and owns fd instead. errno stays as it was, so
+    // that the failure which led to the clean-up can still be reported.
+    void reset(int fd = -1) noexcept {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // A plain binary file descriptor: bytes pass through unchanged.
 class PosixTextStream final : public TextStream {
 public:
-    PosixTextStream(int fd, std::string path, bool diskSync = true)
-        : m_fd(fd), m_path(std::move(path)), m_diskSync(diskSync) {}
-    ~PosixTextStream() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    PosixTextStream(const PosixTextStream&) = delete;
-    PosixTextStream& operator=(const PosixTextStream&) = delete;
+    PosixTextStream(Descriptor fd, std::string path, bool diskSync = true)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_diskSync(diskSync) {}
 
     std::string Read(FileLength count) override {
         std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -80,10 +107,8 @@
     void Write(std::string_view bytes) override { writeAll(bytes.data(), bytes.size()); }
 
     void Close() override {
-        const int fd = m_fd;
-        m_fd = -1;
         // On Linux the descriptor is gone even when close reports EINTR, so it is not retried.
-        if (::close(fd) != 0 && errno != EINTR)
+        if (::close(m_fd.release()) != 0 && errno != EINTR)
             fail("Cannot close file", m_path, errno);
     }
 
@@ -129,7 +154,7 @@
     const std::string& path() const { return m_path; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
     bool m_diskSync;
 };
@@ -165,10 +190,54 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// The first free name of the form folder/.carvel-join-XXXXXXXX (eight letters or digits) that
-// take manages to create; empty, with errno set, when none could be.
-std::string freeName(const std::string& folder,
-                     const std::function<bool(const std::string&)>& take) {
+// A hidden named file that a join has made, owned from the moment it exists: it is removed with
+// its owner unless kept, and listed meanwhile so that a program ended by a signal removes it too.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    explicit HiddenFile(std::string path) : m_path(std::move(path)) {
+        // A constructor that throws gets no destructor call, so the file goes here.
+        try {
+            UnfinishedFiles::add(m_path);
+        } catch (...) {
+            ::unlink(m_path.c_str());
+            throw;
+        }
+    }
+    ~HiddenFile() { remove(); }
+    HiddenFile(HiddenFile&& other) noexcept { m_path.swap(other.m_path); }
+    // A file held before is removed with other.
+    HiddenFile& operator=(HiddenFile&& other) noexcept {
+        m_path.swap(other.m_path);
+        return *this;
+    }
+
+    bool empty() const { return m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // The file has got its final name: it is no longer ours to remove.
+    void keep() {
+        if (m_path.empty())
+            return;
+        UnfinishedFiles::remove(m_path);
+        m_path.clear();
+    }
+
+    void remove() {
+        if (m_path.empty())
+            return;
+        ::unlink(m_path.c_str());
+        keep();
+    }
+
+private:
+    std::string m_path;
+};
+
+// The file of the first free name of the form folder/.carvel-join-XXXXXXXX (eight letters or
+// digits) that take manages to create; empty, with errno set, when none could be.
+HiddenFile freeName(const std::string& folder,
+                    const std::function<bool(const std::string&)>& take) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -180,7 +249,7 @@
         for (int i = 0; i < 8; ++i)
             name += kLetters[pick(random)];
         if (take(name))
-            return name;
+            return HiddenFile(std::move(name));
         error = errno;
     }
     errno = error;
@@ -201,29 +270,23 @@
 public:
     enum class Kind { Unnamed, Named, InPlace };
 
-    PosixResultFile(int fd, Kind kind, std::string path, std::string tempPath, bool replace)
-        : m_stream(fd, path), m_kind(kind), m_path(std::move(path)),
-          m_tempPath(std::move(tempPath)), m_replace(replace) {}
-    ~PosixResultFile() override { forgetName(true); }
-    PosixResultFile(const PosixResultFile&) = delete;
-    PosixResultFile& operator=(const PosixResultFile&) = delete;
+    PosixResultFile(Descriptor fd, Kind kind, std::string path, HiddenFile temp, bool replace)
+        : m_stream(std::move(fd), path), m_kind(kind), m_path(std::move(path)),
+          m_temp(std::move(temp)), m_replace(replace) {}
 
     TextStream& stream() override { return m_stream; }
 
     std::unique_ptr<TextStream> ReadBack(FileLength offset) override {
         const std::string self = "/proc/self/fd/" + std::to_string(m_stream.fd());
-        int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        Descriptor fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd < 0 && m_kind != Kind::Unnamed)
-            fd =
-                ::open((m_kind == Kind::Named ? m_tempPath : m_path).c_str(), O_RDONLY | O_CLOEXEC);
+            fd.reset(::open((m_kind == Kind::Named ? m_temp.path() : m_path).c_str(),
+                            O_RDONLY | O_CLOEXEC));
         if (fd < 0)
             return nullptr;
-        if (::lseek(fd, offset, SEEK_SET) != offset) {
-            const int error = errno;
-            ::close(fd);
-            fail("Cannot read file", m_path, error);
-        }
-        return std::make_unique<PosixTextStream>(fd, m_path);
+        if (::lseek(fd, offset, SEEK_SET) != offset)
+            fail("Cannot read file", m_path, errno);
+        return std::make_unique<PosixTextStream>(std::move(fd), m_path);
     }
 
     bool InPlace() const override { return m_kind == Kind::InPlace; }
@@ -258,38 +321,40 @@
         if (m_kind == Kind::Unnamed) {
             // Replacing takes a name of its own first, then one rename over the old file.
             const std::string folder = m_path.substr(0, m_path.rfind('/') + 1);
-            m_tempPath = freeName(folder.empty() ? "." : folder, [&](const std::string& name) {
+            m_temp = freeName(folder.empty() ? "." : folder, [&](const std::string& name) {
                 return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                                 AT_SYMLINK_FOLLOW) == 0;
             });
-            if (m_tempPath.empty())
+            if (m_temp.empty())
                 fail("Cannot create a temporary file in folder", folder, errno);
-            UnfinishedFiles::add(m_tempPath);
             m_kind = Kind::Named;
         }
         m_stream.Close();
-        if (m_replace) {
-            if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-                fail("Cannot rename file " + m_tempPath + " to", m_path, errno);
-        } else {
+        if (m_replace)
+            renameOver();
+        else
             placeWithoutReplacing();
-        }
-        forgetName(false);
+        m_temp.keep();
     }
 
 private:
+    void renameOver() {
+        if (::rename(m_temp.path().c_str(), m_path.c_str()) != 0)
+            fail("Cannot rename file " + m_temp.path() + " to", m_path, errno);
+    }
+
     void placeWithoutReplacing() {
-        if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) ==
-            0)
+        if (::renameat2(AT_FDCWD, m_temp.path().c_str(), AT_FDCWD, m_path.c_str(),
+                        RENAME_NOREPLACE) == 0)
             return;
         if (errno == EEXIST)
             failTaken(m_path);
         if (errno != EINVAL && errno != ENOSYS)
-            fail("Cannot rename file " + m_tempPath + " to", m_path, errno);
+            fail("Cannot rename file " + m_temp.path() + " to", m_path, errno);
         // A file system without the flag: a second link never replaces either, and the
         // hidden name then goes.
-        if (::link(m_tempPath.c_str(), m_path.c_str()) == 0) {
-            ::unlink(m_tempPath.c_str());
+        if (::link(m_temp.path().c_str(), m_path.c_str()) == 0) {
+            m_temp.remove();
             return;
         }
         if (errno == EEXIST)
@@ -298,50 +363,32 @@
         struct stat info {};
         if (::lstat(m_path.c_str(), &info) == 0)
             failTaken(m_path);
-        if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-            fail("Cannot rename file " + m_tempPath + " to", m_path, errno);
-    }
-
-    // The named temporary file is no longer ours to remove; with remove, it is removed first.
-    void forgetName(bool remove) {
-        if (m_kind != Kind::Named || m_tempPath.empty())
-            return;
-        if (remove)
-            ::unlink(m_tempPath.c_str());
-        UnfinishedFiles::remove(m_tempPath);
-        m_tempPath.clear();
+        renameOver();
     }
 
     PosixTextStream m_stream;
     Kind m_kind;
     std::string m_path;
-    std::string m_tempPath;
+    HiddenFile m_temp; // after m_stream, so that a discarded file is unlinked, then closed
     bool m_replace;
 };
 
 class PosixFileLock final : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : m_fd(fd) {}
-    ~PosixFileLock() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    PosixFileLock(const PosixFileLock&) = delete;
-    PosixFileLock& operator=(const PosixFileLock&) = delete;
+    explicit PosixFileLock(Descriptor fd) : m_fd(std::move(fd)) {}
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 // Flags that keep a file, or the entries of a folder, from being deleted even by root.
 bool cannotBeDeleted(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return false; // a link, a socket: nothing to tell, the deletion will say
     int flags = 0;
-    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 // Why the entry of folder cannot be removed from it, or empty when nothing says it cannot.
@@ -495,30 +542,21 @@
 
 // Without blocking, so that a pipe named like a piece cannot hang the program in open.
 std::unique_ptr<TextStream> openForReading(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
     if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0)
         throw FileSystemError(linkRefusalText(path));
     if (fd < 0)
         fail("Cannot open file", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot open file", path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(info.st_mode))
-            fail("Cannot open file", path, EISDIR);
+    if (::fstat(fd, &info) != 0)
+        fail("Cannot open file", path, errno);
+    if (S_ISDIR(info.st_mode))
+        fail("Cannot open file", path, EISDIR);
+    if (!S_ISREG(info.st_mode) || onPseudoFileSystem(path))
         failText("Cannot open file", path, kNotRegular);
-    }
-    if (onPseudoFileSystem(path)) {
-        ::close(fd);
-        failText("Cannot open file", path, kNotRegular);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixTextStream>(fd, path);
+    return std::make_unique<PosixTextStream>(std::move(fd), path);
 }
 
 } // namespace
@@ -539,10 +577,10 @@
 std::unique_ptr<TextStream> PosixFileSystem::CreateTextFile(const std::string& path,
                                                             bool overwrite) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    Descriptor fd(::open(path.c_str(), flags, 0666));
     if (fd < 0)
         fail("Cannot create file", path, errno);
-    return std::make_unique<PosixTextStream>(fd, path, m_diskSync);
+    return std::make_unique<PosixTextStream>(std::move(fd), path, m_diskSync);
 }
 
 FileLength PosixFileSystem::FileLen(const std::string& path) {
@@ -628,21 +666,19 @@
     }
 
     // 0666 less the umask, as a new file would have got had it been created under its name.
-    int fd = -1;
+    Descriptor fd;
     Kind kind = Kind::Unnamed;
-    std::string tempPath;
+    HiddenFile temp;
     if (m_unnamedFiles && ::access("/proc/self/fd", X_OK) == 0)
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     int error = fd < 0 && m_unnamedFiles ? errno : EOPNOTSUPP;
     if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         kind = Kind::Named;
-        tempPath = freeName(folder, [&](const std::string& name) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = freeName(folder, [&](const std::string& name) {
+            fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             return fd >= 0;
         });
         error = errno;
-        if (!tempPath.empty())
-            UnfinishedFiles::add(tempPath);
     }
     // The replaced file keeps its owner and group, or it is written in place: a file that
     // changed hands, or a join that copied everything and then may not rename over another
@@ -650,24 +686,19 @@
     if (fd >= 0 && exists &&
         (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
          ::fchmod(fd, existing.st_mode & 0777) != 0)) {
-        ::close(fd);
-        if (!tempPath.empty()) {
-            ::unlink(tempPath.c_str());
-            UnfinishedFiles::remove(tempPath);
-            tempPath.clear();
-        }
-        fd = -1;
+        fd.reset();
+        temp.remove();
         error = EPERM;
     }
     // No file can be made in the folder, but the destination itself may be written.
     if (fd < 0 && exists && (error == EACCES || error == EPERM)) {
         kind = Kind::InPlace;
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
         error = errno;
     }
     if (fd < 0)
         fail("Cannot create file", path, error);
-    return std::make_unique<PosixResultFile>(fd, kind, path, tempPath, replace);
+    return std::make_unique<PosixResultFile>(std::move(fd), kind, path, std::move(temp), replace);
 }
 
 void PosixFileSystem::SyncFile(const std::string& path) {
@@ -675,30 +706,23 @@
         return;
     // Reading is enough to sync, and does not change the file's times; a file that may only be
     // written is opened for writing, as coreutils' sync does.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         fail("Cannot open file", path, errno);
-    try {
-        syncDescriptor(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    syncDescriptor(fd, path);
 }
 
 void PosixFileSystem::SyncFolder(const std::string& path) {
     if (!m_diskSync)
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         fail("Cannot open folder", path, errno);
     int error = 0;
     while (::fsync(fd) != 0 && (error = errno) == EINTR)
         error = 0;
-    ::close(fd);
     // A file system that cannot sync a folder keeps no entries of its own to sync: the files'
     // syncs carried their names.
     if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
@@ -738,24 +762,21 @@
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::LockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         fail("Cannot open file", path, errno);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EWOULDBLOCK) {
-            ::close(fd);
+        if (error == EWOULDBLOCK)
             return nullptr;
-        }
         // A file system without locks: the work goes on unguarded, as it always did.
         if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
             break;
-        ::close(fd);
         fail("Cannot lock file", path, error);
     }
-    return std::make_unique<PosixFileLock>(fd);
+    return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
 std::string PosixFileSystem::FinalPath(const std::string& path) {
